CGImageCreate and CGImageMaskCreate answer a bare null when they refuse a picture's size, depth, row length, alpha info or decode array, so a client cannot tell what is wrong. Report the reason and the requested values on standard error; a null provider stays silent.

createImage refuses unsuitable arguments in three combined conditions, and each of them returns a plain nullptr. The first mixes a null provider, a decode array and a side outside 1 to 32767, while the last mixes the alpha info with the row length. A client that gets null back must compare its arguments with these conditions by hand. The platform's names make this worse, because code written for Core Graphics may well pass forms that this layer does not take.

I want the reason on standard error, together with the values that were passed. The checks already sit in one function that knows isMask, so a small lambda there can name the public function, print the form and return nullptr. To give precise reasons, I split the decode test from the size test, and the alpha info test from the row length test. Reporting through a new error function or an out parameter would change the public interface, which is too much for a diagnostic.

A null provider keeps returning null without a message. The public header promises that every function takes null and does nothing, so passing on a failed provider is legitimate use. The accepted forms do not change, because the split conditions together refuse the same arguments as before. If several things are wrong, only the first failing check is reported, and the printed values help with the others. A client that retries a bad form on every redraw gets one message per attempt, which I accept because only refused calls print.

Take a width of 100, a height of 50, 8 bits per component, 24 bits per pixel and 256 bytes per row. The row needs 300 bytes, so the result is null today with no explanation. It stays null, but the message now says that the rows are too short for the width and shows the 256. A width of 0 still wraps to the largest size_t in the subtraction and is now reported as a bad size. A test should capture standard error for these two cases, and check that a null provider and a valid picture print nothing.

@@ -3,6 +3,7 @@
 #include "platform/quartz/QuartzImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -113,17 +114,31 @@
 CGImageRef createImage(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                        size_t bytesPerRow, int32_t alphaInfo, CGDataProviderRef provider, const float *decode,
                        bool interpolates, bool isMask) {
+    if (provider == nullptr)
+        return nullptr;
+    // The null answer does not say what is wrong with a form, so standard error does.
+    const auto refuse = [&](const char *reason) -> CGImageRef {
+        std::fprintf(stderr,
+                     "%s: %s (%zu x %zu, %zu bits per component, %zu per pixel, %zu bytes per row, "
+                     "alpha info %d)\n",
+                     isMask ? "CGImageMaskCreate" : "CGImageCreate", reason, width, height, bitsPerComponent,
+                     bitsPerPixel, bytesPerRow, alphaInfo);
+        return nullptr;
+    };
     // Taking one from a size_t makes a width or height of 0 wrap to the largest value, so both 0
     // and anything above 32767 are refused; a decode array is never accepted.
-    if (provider == nullptr || decode != nullptr || width - 1 >= maxSide || height - 1 >= maxSide)
-        return nullptr;
+    if (width - 1 >= maxSide || height - 1 >= maxSide)
+        return refuse("width and height must be 1 to 32767");
+    if (decode != nullptr)
+        return refuse("decode arrays are not supported");
     if (bitsPerComponent != 8 || (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32))
-        return nullptr;
+        return refuse("only 8 bits per component and 8, 24 or 32 per pixel are supported");
     // The cast turns a negative alpha info into a huge value, so one test refuses both ends; each
     // row must hold at least width·bytesPerPixel bytes.
-    if (static_cast<uint32_t>(alphaInfo) > kCGImageAlphaNoneSkipFirst ||
-        bytesPerRow < width * bitsPerPixel / 8)
-        return nullptr;
+    if (static_cast<uint32_t>(alphaInfo) > kCGImageAlphaNoneSkipFirst)
+        return refuse("unknown alpha info");
+    if (bytesPerRow < width * bitsPerPixel / 8)
+        return refuse("rows are too short for the width");
     const ImageForm form = {static_cast<int32_t>(width),
                             static_cast<int32_t>(height),
                             static_cast<int32_t>(bitsPerPixel / 8),
